The oracle test in the projection tests makes a temporary folder for its input and output files, but removes it only when the test body runs to its end. When a fatal check stops the test early, the folder stays in the system's temporary directory, and every such run leaves another one. The folder should go however the test ends, and a failed removal should still fail the test.

AgreesWithOracle creates a folder of its own with mkdtemp, puts in.txt and out.txt in it, and calls std::filesystem::remove_all(dir) as its last statement. That call is ordinary code at the end of the body, so it runs only if control gets there. A failing ASSERT_ macro returns from the body at once, and an exception leaves it as well. The part between the two places runs the oracle script and reads its answers, and it probably guards both steps with ASSERT_ checks, so these are the failures that skip the cleanup. A plain mismatch is different: EXPECT_EQ(wrong, 0) records the failure and goes on, so the folder is removed in that case.

Suppose mkdtemp makes /tmp/qmx_projection_oracle_a1B2c3 and a fatal check fails after in.txt is written. Today the body returns, remove_all is never reached, and the folder stays with its files. The next run gets a new random suffix, so it neither reuses nor clears the old folder, and the leftovers add up on a machine where the oracle cannot run. With the new code, the same early return destroys the object that owns the folder, and its destructor removes /tmp/qmx_projection_oracle_a1B2c3 with everything in it. If the only failure is wrong being 3 for some case, the folder is gone at the end both before and after.

I tie the folder to a local object because that covers the normal end, the early return and an exception with one piece of code. Repeating remove_all before each fatal check would be easy to forget when a check is added. Turning the fatal checks into EXPECT_ ones would let the test go on with answers that do not exist. A fixture class with TearDown would also work, but only this test needs the folder, so a struct inside the test body is enough.

The destructor needs some care. The present remove_all overload throws on an error, which must not happen in a destructor, so I use the overload that takes a std::error_code and include <system_error> for it. I do not want to swallow the error, because today a failed removal fails the test through the exception. ADD_FAILURE keeps that and names the path and the reason. If mkdtemp fails, path stays empty, the destructor does nothing, and a fatal check in the test body reports the problem, as ASSERT_NE does now. Copying is deleted so that two objects can never remove the same folder.

The object is declared before the streams that use the files, so it is destroyed after they are closed. The folder's name pattern and the two file names stay as they are, and so does what is compared. I add no test for the cleanup itself, since that would need a test that fails on purpose; making the script fail by hand and looking into the temporary directory is enough to check it.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/canvas/canvas.h"
@@ -133,11 +134,28 @@
             for (int z : {0, 1, 37, 100}) pts.push_back({x, y, z});
     for (int i = 0; i < 40; ++i) pts.push_back({2 * i + 1, 3 * i + 1, i});
     // A folder of this run's own: test programs of other builds may run the
-    // same oracle at the same time.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qmx_projection_oracle_XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const auto in = dir / "in.txt", out = dir / "out.txt";
+    // same oracle at the same time. The destructor removes it, so that it also
+    // goes when an ASSERT_ returns early.
+    struct OwnFolder {
+        std::filesystem::path path;  // empty when no folder could be made
+        OwnFolder() {
+            std::string tmpl = (std::filesystem::temp_directory_path() / "qmx_projection_oracle_XXXXXX").string();
+            if (mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+        }
+        OwnFolder(const OwnFolder&) = delete;
+        OwnFolder& operator=(const OwnFolder&) = delete;
+        ~OwnFolder() {
+            if (path.empty()) return;
+            // The overload with an error code, since a destructor must not throw.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+        }
+    };
+    // Declared before the streams, so the files are closed when it is destroyed.
+    const OwnFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "could not make a temporary folder";
+    const auto in = folder.path / "in.txt", out = folder.path / "out.txt";
     {
         // The braces close the stream, which writes out its buffer before the script reads the
         // file.
@@ -180,7 +198,6 @@
         }
         EXPECT_EQ(wrong, 0) << name.str() << ", of " << pts.size() << " points";
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Hit tests on rotated charts: unprojecting a screen point at a depth and
